Knobs give assistive technology nothing useful. Their slider carries the fixed name "MorvaneSlider", its text is the bare slider position, and typed text is taken as a position, so entering 50 on a percentage knob drives it to the top. A screen reader should get the bound parameter's name and its value with the unit, and should hear when the parameter moves the knob. Text typed in those units should find the matching position. The highlight colour and the presence of the motion menu should also be available as text. Unbound knobs keep plain numbers.

The knob is a juce::Slider whose constructor passes the name "MorvaneSlider" whatever parameter it edits. Nothing around the constructor or SetParameterId gives the component a title or a text conversion. A screen reader that lands on a panel of knobs therefore has no parameter name to read, and the value it reads is the slider's own number, with the three decimals that follow from setRange(0.0, 1.0, 0.001).

The text direction is worse than unhelpful. Without a conversion function, juce::Slider takes the leading number of a text as a slider value. On a knob whose parameter shows 0 to 100 %, the text "50" becomes the slider value 50, which the range clamps to 1.0. The user asks for half and gets full.

The data needed is already within reach. TQGuiInterface declares GetParameterName and GetParameterValueText, and the second takes a value and returns it with its unit, or an empty string when the id has no mapping. KnobParameterController::GetValueText uses GetParameterText, but that returns the value last stored. I need the text of an arbitrary position, both to describe the slider value JUCE asks about and to search for a typed value, so GetParameterValueText is the right source.

The cleanest JUCE approach might be a custom accessibility handler, but that needs another override declared in the class. The slider already has public textFromValueFunction and valueFromTextFunction members, and its own handler reads and writes through them. Filling those two functions and setting the component's title, description and help text gives the same result and leaves the class's interface alone.

The conversion has to go through ToParameterValue, which is protected and virtual. KnobParameterController already calls it on a TQKnob reference, so static functions there can do the same. They run only when JUCE asks for a text, which is after construction, so a derived class's curve applies. With a squared curve over 0 to 1, slider position 0.5 is parameter 0.25, and a percentage parameter then reads 25.0 % rather than 50.0 %.

For typed text I need the inverse of a function that I only know as strings. Bisection is tempting, but it assumes that the displayed number rises steadily, and a display that changes from Hz to kHz breaks that: 999 Hz is followed by 1.00 kHz. I scan 1001 evenly spaced positions instead and compare each text with the typed one. That costs about a thousand string builds per typed value, which is acceptable for a single user action and would not be for a drag.

The comparison ranks an identical text first and then the nearest number in the same unit. If the typed text has no unit, I use the unit the knob shows now, so "2" on a knob reading in kHz means 2 kHz. If the knob currently shows a word such as Off, there is no unit to borrow and any unit qualifies. A comma counts as a decimal point. Text that matches nothing, and holds no number, leaves the knob where it is.

Rounding needs care. When the display has whole percents, about ten neighbouring positions read the same, and taking the first would land at the low edge of that run. I take the middle of the run, except where the run touches an end of the range. There the end itself is the right answer, because typing 100 should reach the maximum and typing 0 the minimum. A number beyond the displayed range lands on the nearest end for the same reason. Typing exactly the text the knob already shows returns the current value, so confirming a field unchanged moves nothing.

As a worked example, take a linear knob whose parameter text runs from 0.0 % to 100.0 %, standing at 0.2. Today the slider's text is "0.200" and typing "50" gives 50, clamped to 1.0. With the new conversion the text is "20.0 %", and typing "50" borrows the percent unit, finds "50.0 %" at step 500 and returns 0.5. Typing "150" returns 1.0 through the run that ends at the last step.

A parameter without a value mapping returns an empty string. For it I fall back to the slider's own format and accept the typed number directly as a slider value, as happens now. It differs in that a text without a number keeps the current value instead of becoming 0, and that a comma counts as a decimal point here too.

Rebinding matters because the sequencer's panels move their encoders between instruments through SetParameterId. The title has to change there, before the new value is announced, and a negative id must clear the title and both functions so that the knob is a plain slider again. The functions read m_parameterId when they are called, so they cannot keep describing an old parameter. A parameter whose name changes while it stays bound would keep its old title; whether such parameters exist still has to be checked.

ParameterChanged moves the slider with dontSendNotification so that the write is not sent out again, and that also means JUCE raises no accessibility event. I keep the silent setValue and raise the valueChanged event separately, only when the stored value really differs. That event reaches the accessibility handler and not the slider's listeners, so no parameter write follows from it. The derived knob's ParameterChanged follows its parameter even during a drag, and there the echo of an unchanged value stays quiet as well.

Two other facts exist only as pixels or as a mouse gesture. The highlight frame's colour comes from the kind in SecondaryParameterChanged, where 1 is yellow, 2 green, 3 blue, and anything else but -1 red, so I set a description at the same point where m_highlightKind changes. The motion menu exists only with a motion parameter, so the help text follows Initialise and SetParameterIndex. Both conversion functions run inside Guarded, since JUCE calls them and an exception from the interface should be logged as in the other callbacks.

Tests should pin the title after construction, after a rebinding and after unbinding. They should also pin the text through a curved ZRKBKnob, and typed values with a unit, without one, with a comma, out of range and without a number. A display with whole percents should cover the middle of a run and both ends. A parameter without a mapping should still accept 0.5 as a slider value, and ParameterChanged should still produce no SetParameterValue call.

@@ -6,6 +6,10 @@
  * through ParameterChanged and move the slider without notification, so they are not sent out
  * again. ZRKBKnob brings its own conversions and send flags, and adds a second, motion parameter
  * that moves the same knob.
+ *
+ * A bound knob also describes itself to assistive technology: its title is the parameter's name,
+ * the slider reads and takes values as the parameter's text, and the highlight and the motion menu
+ * are told in words.
  */
 #include "editor/shell/widgets/Knob.h"
 
@@ -23,6 +27,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace Morvane {
 
@@ -31,6 +36,7 @@
 constexpr int kKnobHitAlpha = 126;                 // a pixel above it takes the click
 constexpr float kSheenAlpha = 0.1f;            // the white over a knob under the mouse
 constexpr int kHighlightNone = -1;
+constexpr int kTextSteps = 1000;               // the steps of the range a typed value is sought in
 
 // No data gives a null image, not an error; a strip knob without frames then paints no picture and
 // takes no clicks.
@@ -46,6 +52,112 @@
 bool PreferenceIsYes(TQGuiInterface* gui, const char* key)
 {
     return gui != nullptr && gui->GetPreference(key, "yes") == "yes";
+}
+
+// --- The knob in words ---
+
+// The number a value text starts with and the unit after it: "-3,5 dB" gives -3.5 and "db".
+struct ValueText
+{
+    bool hasNumber = false;
+    double number = 0.0;
+    juce::String unit;
+};
+
+// A comma counts as a decimal point. A text such as "Off" or "-inf dB" has no number.
+ValueText ReadValueText(const juce::String& text)
+{
+    const juce::String trimmed = text.trim().replaceCharacter(',', '.');
+    const juce::String number = trimmed.initialSectionContainingOnly("+-.0123456789");
+    ValueText read;
+    read.hasNumber = number.containsAnyOf("0123456789");
+    if (!read.hasNumber)
+        return read;
+    read.number = number.getDoubleValue();
+    read.unit = trimmed.substring(number.length()).trim().toLowerCase();
+    return read;
+}
+
+// A value the user typed, to be compared with the texts of the knob's positions.
+struct TypedValue
+{
+    juce::String text;
+    ValueText value;
+    bool anyUnit = false;
+
+    // The same text comes before any number. Texts that cannot be compared are infinitely far.
+    double DistanceTo(const juce::String& shown) const
+    {
+        if (shown.trim().equalsIgnoreCase(text))
+            return -1.0;
+        const ValueText other = ReadValueText(shown);
+        if (!value.hasNumber || !other.hasNumber || !(anyUnit || other.unit == value.unit))
+            return std::numeric_limits<double>::infinity();
+        return std::abs(other.number - value.number);
+    }
+};
+
+// A number typed without a unit is meant in the unit the knob shows now. If the knob shows no
+// number, there is no such unit, and each one will do.
+TypedValue ReadTypedValue(const juce::String& typed, const juce::String& shownNow)
+{
+    TypedValue read;
+    read.text = typed.trim();
+    read.value = ReadValueText(typed);
+    if (read.value.unit.isEmpty())
+    {
+        const ValueText now = ReadValueText(shownNow);
+        read.value.unit = now.unit;
+        read.anyUnit = !now.hasNumber;
+    }
+    return read;
+}
+
+// The number as a slider without a text conversion writes it.
+juce::String PlainNumber(const juce::Slider& slider, double value)
+{
+    const int places = slider.getNumDecimalPlacesToDisplay();
+    return places > 0 ? juce::String(value, places) : juce::String(juce::roundToInt(value));
+}
+
+// The colours are those of HighlightFrameColour.
+juce::String HighlightText(int kind)
+{
+    switch (kind)
+    {
+    case kHighlightNone:
+        return {};
+    case 1:
+        return "Highlighted in yellow";
+    case 2:
+        return "Highlighted in green";
+    case 3:
+        return "Highlighted in blue";
+    default:
+        return "Highlighted in red";
+    }
+}
+
+juce::String MotionHelp(Kelto::ParamId motionParameterId)
+{
+    return motionParameterId >= 0 ? juce::String("Right-click for the motion menu") : juce::String();
+}
+
+// A component that is not on the screen has no handler, and nobody to tell.
+void AnnounceEvent(juce::Component& component, juce::AccessibilityEvent event)
+{
+    if (auto* handler = component.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(event);
+}
+
+// Moves the slider without telling its listeners, so nothing is sent out. JUCE then raises no
+// accessibility event either, so it is raised here when the value has really changed.
+void MoveSilently(juce::Slider& slider, double value)
+{
+    const double before = slider.getValue();
+    slider.setValue(value, juce::dontSendNotification);
+    if (slider.getValue() != before)
+        AnnounceEvent(slider, juce::AccessibilityEvent::valueChanged);
 }
 
 } // namespace
@@ -101,7 +213,98 @@
     void BeginEdit() override { SetValue(m_knob.getValue(), true); }
     void EndEdit() override { SetValue(m_knob.getValue(), true); }
 
+    // Names the knob after its parameter and lets the slider read and take values as the
+    // parameter's text. A knob without a parameter becomes a plain, untitled slider again. The
+    // functions look up the parameter at each call, so they follow a rebinding.
+    static void Describe(TQKnob& knob)
+    {
+        const bool bound = knob.m_gui != nullptr && knob.m_parameterId >= 0;
+        const juce::String title = bound ? knob.m_gui->GetParameterName(knob.m_parameterId) : juce::String();
+        if (title != knob.getTitle())
+        {
+            knob.setTitle(title);
+            AnnounceEvent(knob, juce::AccessibilityEvent::titleChanged);
+        }
+        if (!bound)
+        {
+            knob.textFromValueFunction = nullptr;
+            knob.valueFromTextFunction = nullptr;
+            return;
+        }
+        knob.textFromValueFunction = [&knob](double value) {
+            juce::String text;
+            EditorWidgets::Guarded("textFromValue", [&] { text = ShownText(knob, value); });
+            return text;
+        };
+        knob.valueFromTextFunction = [&knob](const juce::String& text) {
+            double value = knob.getValue();
+            EditorWidgets::Guarded("valueFromText", [&] { value = FindValue(knob, text); });
+            return value;
+        };
+    }
+
 private:
+    // The parameter's text at a slider value, through the knob's own conversion. Empty when the
+    // parameter has no value mapping.
+    static juce::String MappedText(const TQKnob& knob, double sliderValue)
+    {
+        return knob.m_gui->GetParameterValueText(knob.m_parameterId, knob.ToParameterValue(sliderValue));
+    }
+
+    static juce::String ShownText(const TQKnob& knob, double sliderValue)
+    {
+        const juce::String text = MappedText(knob, sliderValue);
+        return text.isNotEmpty() ? text : PlainNumber(knob, sliderValue);
+    }
+
+    static double ValueAtStep(TQKnob& knob, int step)
+    {
+        return knob.proportionOfLengthToValue(double(step) / double(kTextSteps));
+    }
+
+    // The slider value whose text comes nearest to the typed one; the present value when none can
+    // be compared with it. The whole range is searched, because the number shown need not rise all
+    // the way: 999 Hz may be followed by 1.00 kHz.
+    static double FindValue(TQKnob& knob, const juce::String& typed)
+    {
+        const double current = knob.getValue();
+        const juce::String shownNow = MappedText(knob, current);
+        const TypedValue asked = ReadTypedValue(typed, shownNow);
+        if (asked.text.isEmpty())
+            return current;
+        // Without a mapping the knob shows slider values, so it takes them too.
+        if (shownNow.isEmpty())
+            return asked.value.hasNumber ? asked.value.number : current;
+        // The text already shown moves nothing, though other positions may share it.
+        if (shownNow.trim().equalsIgnoreCase(asked.text))
+            return current;
+
+        int first = 0;
+        int last = 0;
+        double smallest = std::numeric_limits<double>::infinity();
+        for (int step = 0; step <= kTextSteps; ++step)
+        {
+            const double distance = asked.DistanceTo(MappedText(knob, ValueAtStep(knob, step)));
+            if (distance < smallest)
+            {
+                smallest = distance;
+                first = step;
+                last = step;
+            }
+            else if (distance == smallest && last == step - 1)
+            {
+                last = step;
+            }
+        }
+        if (std::isinf(smallest))
+            return current;
+        // A rounded text covers a run of steps. Its middle is the best guess, but a run that
+        // reaches an end of the range means that end.
+        if (first == 0)
+            return ValueAtStep(knob, 0);
+        return ValueAtStep(knob, last == kTextSteps ? last : (first + last) / 2);
+    }
+
     // The knob owns this controller through m_controller, so the reference lasts as long as it is
     // needed.
     TQKnob& m_knob;
@@ -125,6 +328,8 @@
     // The raw value is used here because a derived class's conversion cannot be reached from this
     // constructor. ZRKBKnob sets the position again in Initialise.
     setValue(m_gui->GetParameterValue(m_parameterId), juce::dontSendNotification);
+    // The text functions convert only when they are asked, so they do reach a derived class.
+    KnobParameterController::Describe(*this);
     // The knob listens to itself: sliderValueChanged is where a turn becomes a write.
     addListener(this);
     m_gui->AddParameterListener(m_parameterId, this);
@@ -162,11 +367,14 @@
     if (id < 0 || m_gui == nullptr)
     {
         // Without a parameter the knob rests in the middle.
-        setValue(0.5, juce::dontSendNotification);
+        KnobParameterController::Describe(*this);
+        MoveSilently(*this, 0.5);
         return;
     }
     m_gui->AddParameterListener(m_parameterId, this);
-    setValue(ToSliderValue(m_gui->GetParameterValue(m_parameterId)), juce::dontSendNotification);
+    // Described first, so that the new value is announced under the new name and in its unit.
+    KnobParameterController::Describe(*this);
+    MoveSilently(*this, ToSliderValue(m_gui->GetParameterValue(m_parameterId)));
 }
 
 // Scales by the top of the slider's range: 63.5 on a range of 0 to 127 gives 0.5. A maximum of
@@ -237,7 +445,7 @@
         return;
     // A knob being dragged keeps to the hand, not to the echo of its own writes.
     if (!m_mouseDown)
-        setValue(ToSliderValue(value), juce::dontSendNotification);
+        MoveSilently(*this, ToSliderValue(value));
 }
 
 // The value carries a highlight kind: 2.0 leads to the frame colour of kind 2, and -1 to no frame.
@@ -251,6 +459,8 @@
     if (kind == m_highlightKind)
         return;
     m_highlightKind = kind;
+    // The frame is only a colour; the description says the same in words.
+    setDescription(HighlightText(kind));
     repaint();
 }
 
@@ -505,6 +715,7 @@
     m_motionParameterId = motionParameterId;
     if (m_gui == nullptr)
         return;
+    setHelpText(MotionHelp(motionParameterId));
     if (motionParameterId >= 0)
         m_gui->AddParameterListener(m_motionParameterId, this);
     if (m_parameterId >= 0)
@@ -524,6 +735,9 @@
     if (m_gui != nullptr && m_motionParameterId >= 0)
         m_gui->RemoveParameterListener(m_motionParameterId, this);
     m_motionParameterId = motionParameterId;
+    // Without an interface the menu does not open, so there is nothing to point to.
+    if (m_gui != nullptr)
+        setHelpText(MotionHelp(motionParameterId));
     if (m_gui != nullptr && motionParameterId >= 0)
         m_gui->AddParameterListener(m_motionParameterId, this);
 }
@@ -620,7 +834,7 @@
     if (HandleShortcutParameter(id, value))
         return;
     // The knob follows its parameter (and its motion partner) even under the hand.
-    setValue(ToKnob(value), juce::dontSendNotification);
+    MoveSilently(*this, ToKnob(value));
 }
 
 void ZRKBKnob::ShowMotionMenu()
